kov_jpeg_parse reports success for data that cannot be a decodable JPEG image. It accepts a frame header cut off after its size fields, an image with no scan at all, and a second frame header that silently replaces the first size. It also treats reserved marker codes as ordinary segments.

Return FALSE when the frame header or a scan header contradicts its own length or component list, when a scan comes before the frame header, and in the cases above. Otherwise callers accept a size and byte count for an unusable image. Results for well-formed single-frame images must not change.

kov_jpeg_parse promises the image size from the frame header and the byte count up to the end-of-image marker. At present it takes two fields from a start-of-frame segment, height and width, and asks only that the segment length be at least 7. When the marker 0xD9 arrives, it succeeds if both numbers are positive. So success means that two positive numbers were found at some point, and the rest of the structure goes unchecked.

The smallest example is thirteen bytes long: FF D8, then FF C0 00 07 08 00 10 00 20, then FF D9. The segment length is 7, so it passes the present test. The height reads as 0x0010, which is 16, and the width as 0x0020, which is 32. The end marker then finds both positive, and the function returns TRUE with a width of 32, a height of 16 and an image length of 13. This data has no component count, no components and no scan, so no decoder can produce a picture from it.

This matters because of how the result is used. The code that reads image files calls kov_jpeg_parse on raw bytes and branches on the return value, taking the width, the height and the image length from it. An unusable image that passes here probably fails only later, in a decoder, where the message is further from the cause. The function already walks every marker, so it is the right place to notice the contradiction.

The cause is that the parser remembers only w and h. It cannot tell whether a frame header has already been seen, how many components it declared, or whether a scan followed. I therefore replace the two integers with a small record of the accepted frame header, JpegFrame, which holds the size, the component count and a pointer to the component entries in the input. A separate has_scan flag records that a valid scan header was found.

For the frame header the format gives an exact rule. Length, precision, height, width and component count take eight bytes, and each component adds three, so the length must equal 8 plus three times the count. A three-component image has length 17 and a grey one has length 11. I require equality, because a longer segment disagrees with its own count just as much as a shorter one does. A count of zero is refused as well, and so is a zero width or height. A zero size already led to failure at the end marker, so for a single header only the moment of refusal moves.

Each component entry also carries two sampling factors packed in one byte. The format allows 1 to 4 for each, and a zero factor would give a component no samples. Checking them takes one short loop over bytes whose presence the length rule has just established. I leave precision and table selectors alone, since which values are usable depends on the coding process and on the decoder.

A scan header gets the same treatment. Its length must be 6 plus twice its component count, so a scan that interleaves three components has length 12. The count must be between 1 and 4 and may not exceed the number of components in the frame. Each identifier in the scan must also occur among the frame's entries. This check needs the frame, so a scan that comes before any frame header fails at once, which is the correct answer for that order too.

I considered insisting that identifiers be unique within the frame and decided against it. Some encoders probably write the same identifier for several components, and decoders can match them by position. With a plain membership test, such a file still passes, because the identifiers in its scan do occur in the frame. Being stricter could turn away pictures that display correctly today.

The second frame header is a quieter problem. Today each start-of-frame segment overwrites w and h, so an image that declares 64 by 48 and later 32 by 16 is reported as 32 by 16. Nothing in the data says which declaration is right, so I refuse the second one rather than prefer either. Hierarchical JPEG files do carry several frames, and they will now be refused. I accept that because the function reports a single size, and ordinary decoders probably do not handle that mode anyway.

Reserved marker codes need a decision as well. The present test refuses 0xD8 and 0x00 but lets 0x02 to 0xBF through, and the next two bytes are then read as a segment length. If damage turns two bytes into FF 3C followed by 01 00, the parser skips 256 bytes that were never a segment. It usually fails afterwards because the landing position does not hold 0xFF, but that depends on luck. Refusing every code below 0xC0 makes the outcome certain. The code 0x01 is not affected, because the line above already continues past it.

At the end marker the condition becomes simply that a scan has been accepted. Since a scan header is accepted only after a frame header with a positive size, has_scan implies that the width and height are valid, and a second test of them would be redundant. The output arguments are still written only on success, and image_length is still the position just past the marker. With the thirteen-byte example, the new frame check sees a length of 7, which is below 8, and the function returns FALSE before it reaches the end marker.

The alternative is to hand the header to libjpeg, which this file already uses for compression. That would mean a decompression object and a second setjmp, and it would tie the answer to what that library supports. It would also still leave the byte count to the marker walk. Three small helpers beside is_sof_marker fit the present structure better, and they read only bytes that the caller has already measured against the data.

For well-formed images I expect the same answers as before. An RGB3 picture from kov_jpeg_compress should carry a frame header of length 17 and one scan header of length 12, both of which satisfy the rules, and the reported size comes from the same four bytes. The signature does not change. The description in the public header stays true as far as it goes, although it does not list the new refusals, so I describe them in a comment above the definition.

A test should start from a compressed picture and check that its size and full length are still reported. It should then damage one thing at a time and expect FALSE: the component count in the frame header, a sampling byte set to zero, an identifier in the scan header, and a scan header whose count disagrees with its length. Separate cases should duplicate the frame header, remove it, end the data before any scan, and insert a marker such as 0x3C between segments. The thirteen-byte example is worth keeping as well, because it is short enough to read.

@@ -136,6 +136,73 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Bytes per component entry in a frame header (id, sampling factors, quantization table) and in
+// a scan header (id, entropy tables).
+constexpr gsize kFrameEntrySize = 3;
+constexpr gsize kScanEntrySize = 2;
+// A scan interleaves at most four components, however many the frame declares.
+constexpr int kMaxScanComponents = 4;
+
+// The accepted frame header of a JPEG image, which its scan headers are checked against.
+struct JpegFrame {
+  gint width = 0;
+  gint height = 0;
+  // Declared component count; 0 until a frame header has been accepted.
+  int components = 0;
+  // The component entries inside the parsed data, kFrameEntrySize bytes each, id first.
+  const guint8 *entries = nullptr;
+};
+
+// Reads a start-of-frame segment. segment points at its length field and size is the value of
+// that field, already checked against the end of the data. *frame is set only on success.
+bool parse_frame_header(const guint8 *segment, gsize size, JpegFrame *frame) {
+  // Length, precision, height, width and component count take eight bytes.
+  if (size < 8) return false;
+  JpegFrame parsed;
+  // Height comes before width, after the two length bytes and one precision byte.
+  parsed.height = (segment[3] << 8) | segment[4];
+  parsed.width = (segment[5] << 8) | segment[6];
+  parsed.components = segment[7];
+  if (parsed.width <= 0 || parsed.height <= 0 || parsed.components == 0) return false;
+  // The entries fill the rest of the segment exactly; e.g. three components give length 17.
+  if (size != 8 + static_cast<gsize>(parsed.components) * kFrameEntrySize) return false;
+  parsed.entries = segment + 8;
+  for (int i = 0; i < parsed.components; i++) {
+    // Horizontal factor in the high four bits, vertical in the low four; both are 1 to 4.
+    guint8 sampling = parsed.entries[i * kFrameEntrySize + 1];
+    int horizontal = sampling >> 4;
+    int vertical = sampling & 0x0F;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+  }
+  *frame = parsed;
+  return true;
+}
+
+bool frame_has_component(const JpegFrame &frame, guint8 id) {
+  for (int i = 0; i < frame.components; i++) {
+    if (frame.entries[i * kFrameEntrySize] == id) return true;
+  }
+  return false;
+}
+
+// Checks a start-of-scan segment against the frame header; segment and size are as for
+// parse_frame_header.
+bool parse_scan_header(const guint8 *segment, gsize size, const JpegFrame &frame) {
+  // A scan before the frame header has no components to refer to.
+  if (frame.components == 0) return false;
+  if (size < 3) return false;
+  int count = segment[2];
+  if (count < 1 || count > kMaxScanComponents || count > frame.components) return false;
+  // Two length bytes, the count and three bytes of coefficient selection surround the entries;
+  // e.g. three components give length 12.
+  if (size != 6 + static_cast<gsize>(count) * kScanEntrySize) return false;
+  // Ids repeated within the frame are tolerated: each one only has to occur there.
+  for (int i = 0; i < count; i++) {
+    if (!frame_has_component(frame, segment[3 + i * kScanEntrySize])) return false;
+  }
+  return true;
+}
+
 // One parsed conversion of a frame-number pattern.
 struct FramePattern {
   gsize start = 0;  // offset of '%'
@@ -390,11 +457,17 @@
   return pixels;
 }
 
+// Accepts one image with a single frame header followed by at least one scan. Both kinds of
+// header must agree with their own length, and scans may name only components of the frame.
+// Sample precision, table numbers and the coded data itself are left to the decoder. The output
+// arguments are written only on success.
 gboolean kov_jpeg_parse(const guint8 *data, gsize length, gint *width, gint *height,
                         gsize *image_length) {
   // At least four bytes and a leading start-of-image marker are required.
   if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return FALSE;
-  gint w = 0, h = 0;
+  JpegFrame frame;
+  // Set once a scan header has been accepted, which also implies an accepted frame header.
+  bool has_scan = false;
   gsize pos = 2;
   for (;;) {
     // Each marker has to start at a 0xFF; a stray byte between segments fails the parse.
@@ -402,29 +475,33 @@
     while (pos < length && data[pos] == 0xFF) pos++;  // fill bytes
     if (pos >= length) return FALSE;
     guint8 marker = data[pos++];
-    // The end marker is accepted only after a frame header gave both sizes; *image_length is the
+    // The end marker is accepted only after a frame header and a scan; *image_length is the
     // offset just past it, so bytes after the image are not counted.
     if (marker == 0xD9) {
-      if (w <= 0 || h <= 0) return FALSE;
-      if (width != nullptr) *width = w;
-      if (height != nullptr) *height = h;
+      if (!has_scan) return FALSE;
+      if (width != nullptr) *width = frame.width;
+      if (height != nullptr) *height = frame.height;
       if (image_length != nullptr) *image_length = pos;
       return TRUE;
     }
     // TEM and the eight restart markers stand alone without a length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    // A second start marker or a stuffed zero outside a scan means the data is malformed.
-    if (marker == 0xD8 || marker == 0x00) return FALSE;
+    // A second start marker or a stuffed zero outside a scan means the data is malformed. So do
+    // the reserved codes 0x02 to 0xBF: the bytes after them are no segment length to skip by.
+    if (marker == 0xD8 || marker < 0xC0) return FALSE;
     if (length - pos < 2) return FALSE;
     gsize seg = (static_cast<gsize>(data[pos]) << 8) | data[pos + 1];
     // The length counts its own two bytes; e.g. a value of 17 at pos puts the next marker at pos +
     // 17, and it must not run past the data.
     if (seg < 2 || seg > length - pos) return FALSE;
     if (is_sof_marker(marker)) {
-      if (seg < 7) return FALSE;
-      // Height comes before width, after the two length bytes and one precision byte.
-      h = (data[pos + 3] << 8) | data[pos + 4];
-      w = (data[pos + 5] << 8) | data[pos + 6];
+      // Only one size can be reported, so a second frame header fails instead of replacing the
+      // first.
+      if (frame.components != 0) return FALSE;
+      if (!parse_frame_header(data + pos, seg, &frame)) return FALSE;
+    } else if (marker == 0xDA) {
+      if (!parse_scan_header(data + pos, seg, frame)) return FALSE;
+      has_scan = true;
     }
     pos += seg;
     // Only after the start-of-scan header does entropy-coded data follow, which is scanned byte by
